The load test can compare the wrong memory figure. Clients may disconnect between the last counted reply and the server's final memory reading, and a final reading that fails still passes the growth limit. Take the final reading with the connections open, and fail the memory comparison without a usable one, so per-request growth cannot slip through.

Each client thread increments `answered` and derives `count` from it. The thread whose `count` equals `total` then calls `server.ResidentKiB()` and stores the result in `late`. The other threads wait on `answered.load() + kConnections < total`, a condition that turns false at the increment, before the reading has even started. A waiting thread that wakes in that gap leaves the lambda and destroys its `Connection`. The server can then release that connection's memory while it is being measured, although the comment promises that every connection stays open until then.

The waiting threads need to know that the reading is finished, which `answered` cannot tell them. Waiting for `late` to become non-zero would avoid a new variable, but zero is also its initial value, so a reading of 0 would leave the threads waiting forever. A separate atomic boolean, set after `late` is stored, has no such ambiguity. The `broken` and `wrong` exits have to stay in the loop, because a connection that fails to set up never contributes its requests and `count` then never reaches `total`.

The comparison has a related gap. `ResidentKiB` returns -1 when the figure cannot be read, and `late` stays 0 if no reading is taken. With `early` at 9000 the limit is 11048, so a `late` of -1 satisfies `EXPECT_LE` and the test reports no growth. Requiring `late` to be above 0 next to that limit makes the same input fail, while a real reading of 9500 passes both checks. The requirement belongs inside the same sanitizer condition, since that is where `late` is judged.

As an example of the race, suppose the server holds 12000 KiB with all clients connected and 10500 KiB once some have left. With `early` at 9000, a reading taken after they leave passes at present. With the threads held back until the reading is stored, `late` is 12000 and the limit of 11048 catches it. The 2048 KiB allowance itself has no reason to change.

@@ -129,6 +129,8 @@
 
   std::atomic<int> ready{0}, answered{0}, wrong{0}, doubled{0}, broken{0};
   std::atomic<long> early{0}, late{0};
+  // Set once late holds its reading; answered reaches its final value before that.
+  std::atomic<bool> measured{false};
   const int total = kConnections * kRequests;
   auto client = [&](int c) {
     std::unique_ptr<Connection> connection(new Connection);
@@ -142,11 +144,16 @@
       if (!connection->Echo(c, r)) wrong++;
       int count = ++answered + kConnections;
       if (count == 1000) early = server.ResidentKiB();
-      if (count == total) late = server.ResidentKiB();
+      if (count == total) {
+        late = server.ResidentKiB();
+        measured = true;
+      }
     }
     if (ok && !connection->Quiet()) doubled++;
-    // Every connection stays open until the last reply has been measured.
-    while (answered.load() + kConnections < total && broken.load() == 0 && wrong.load() == 0) {
+    // Every connection stays open until the last reading is taken, not just until the last reply is
+    // counted: a client that left in between could have the server free memory before it is measured.
+    // After a failure the test is lost anyway, and the last reading may never come.
+    while (!measured.load() && broken.load() == 0 && wrong.load() == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
@@ -165,6 +172,8 @@
   // sanitizers' allocator keeps per-thread caches and freed blocks of its own, so there only the leak check
   // at the server's exit counts.
   if (!zivozazor::testing::kUnderSanitizer) {
+    // A reading that failed (-1) or was never taken (0) would pass the limit below.
+    EXPECT_GT(late.load(), 0) << "no memory reading after the last request";
     EXPECT_LE(late.load(), early.load() + 2048);
   }
   EXPECT_EQ(server.Stop(), 0);
